The log tests check fragments where the contract is about whole lines. The flush test counts newlines and looks for the last line, so reordered or damaged lines in between would pass. The forged-argument test never looks at the prefix, and the test for long lines accepts an uncut line that silently lost text, or a cut one with the wrong ending. Program messages written without a prefix, and several threads logging at once, have no test here. Please have the tests pin these down, along with escaped text right at the length limit and a few more malformed UTF-8 sequences.

Log promises a shape for its output: one call gives one line on standard error, behind a date, a time, a program name and a process number. The tests I am extending look at pieces of that promise. They count newlines, search for a substring, or compare lengths. Each of those is right as far as it goes, but a whole class of faults can pass between them, so I want the assertions to read complete lines.

The flush test shows this best. It logs "line 0", "line 1" and so on, then checks that the newline count equals `lines` and that "] line " followed by the last number appears. If the writer swapped lines 3 and 4, the count would still match and the last line would still be found, so the test would pass. With the new loop, index 3 yields "line 4" where "line 3" is expected, and the test fails at that line.

To compare text exactly I have to deal with the prefix, which contains the current time and so cannot be written out in an expectation. I use two small helpers in the anonymous namespace. `splitLines` turns the captured output into a vector, and `textAfterPrefix` matches the prefix with a regular expression and returns what follows. Given "2026-12-14 08:00:00.123 program[4242] line 7" it returns "line 7". Given a line without such a prefix it records a failure and returns the line as it is, so the comparison that follows also shows what was there.

I keep the pattern tolerant about the two parts that vary. The program name is any run of characters without an opening bracket, and the process number is any run of digits. The test binary probably logs under its own name, but I have not checked that, and nothing in these tests needs to know. The date and time are strict about the number of digits, because that is the layout Log.h documents.

The existing checks stay beside the new ones. I could replace the newline count with the size of the split vector, but `std::getline` also accepts a final line that has no newline, so the two are not equivalent. The count still proves that every line is ended, while the vector proves what each line says.

The forged-argument test confirms that there is one newline and that the escaped "\n" is in place. It says nothing about the real prefix, and that matters here because the argument carries an imitation of one. The pattern is anchored at the start, so it can only take the genuine prefix. What remains must begin with "Opening URL " and end with " updateCheckResult:9" and the newline, which shows that the imitation stays in the message to its last byte.

In the test for cut lines, a case that must not be cut currently leaves the loop right after the marker check. Suppose `write` dropped the last hundred bytes of a text of exactly `kLineLimit` characters without a notice. The line would be under the limit, it would contain no marker, and the test would be satisfied. Comparing the line with `Log::escaped(c.text)` before continuing closes that hole, since `escaped` is documented as the text as `write` puts it on its line.

The cut cases have a similar weakness at both ends. `starts_with(head)` is true for an empty head, and `tail.back()` has no defined result on an empty tail. The tail is also measured but never compared with the end of the text, although the purpose of the cut is to keep the start and the end. I therefore assert that both parts are non-empty and mirror the head check for the tail, with the same allowance for a part made of escaped newlines.

The limit applies to the escaped line, and the present newline case, with 5000 of them, is far beyond it. A newline becomes two bytes, so `kLineLimit / 2` of them, which is 2048, fill the 4096 bytes exactly and should be written whole. One more gives 4098 bytes and has to be cut. A limit measured on the raw text would miss that second case, because 2049 raw bytes look harmless. The existing `rawLength` arithmetic already handles both new inputs, as it counts "\n" escapes.

The escape table covers a lone C1 byte, a cut sequence, an overlong newline and an encoded surrogate. I add the byte 0xff, which UTF-8 never uses, and a three-byte sequence broken off by an ordinary letter, where the letter must survive: "broken\xe2\x80off" becomes two escapes followed by "off". The third case holds a complete four-byte character and then a truncated one, so the same row shows that the first passes untouched and the second is escaped byte by byte.

`writeMessage` has its own contract: no prefix, and a place in order among the log's lines. I put one message between two ordinary log lines and compare all three. The text is different on each line on purpose, because LogWriter counts a line that repeats the previous text instead of writing it. The first and last texts differ as well, so running the test again in the same process does not make its first line a repeat.

For several threads, only the order within one thread is defined, so expecting a fixed interleaving would be wrong. Each of four threads logs fifty numbered lines, and the check keeps the next expected number per thread. A torn, lost or reordered line breaks that sequence. The total of 200 lines stays below the 512 that the queue holds, and a `static_assert` ties the test to `kQueueLines`, so a slow writer cannot cause drops and an unreliable result.

I considered using LogCapture for the new tests, since it is shorter than capturing standard error. It collects the text after the prefix through an observer, however, so it would see neither the prefix nor the order in which the writer thread puts lines out. These tests need the real stream, with a flush before the capture starts and another before it is read, which is the pattern the flush test already follows.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/LogWriter.h"
 #include "testsupport/LogCapture.h"
@@ -11,6 +15,26 @@
 using platform::Log;
 
 namespace {
+
+// The lines of captured output, without their newlines.
+std::vector<std::string> splitLines(const std::string& written) {
+  std::vector<std::string> lines;
+  std::istringstream in(written);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What follows the "date time program[pid] " prefix of a log line; a line
+// without the prefix fails the test.
+std::string textAfterPrefix(const std::string& line) {
+  static const std::regex prefix(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} [^\[]+\[\d+\] )");
+  std::smatch match;
+  if (!std::regex_search(line, match, prefix)) {
+    ADD_FAILURE() << "no prefix: " << line;
+    return line;
+  }
+  return match.suffix().str();
+}
 
 struct EscapeCase {
   std::string text;
@@ -39,6 +63,11 @@
       {"cut\xe2\x80", "cut\\xe2\\x80"},
       {"overlong\xc0\x8a", "overlong\\xc0\\x8a"},
       {"surrogate\xed\xa0\x80", "surrogate\\xed\\xa0\\x80"},
+      // A byte that UTF-8 never uses, a sequence broken off by a letter, a
+      // four-byte character whole and then cut.
+      {"never\xffused", "never\\xffused"},
+      {"broken\xe2\x80off", "broken\\xe2\\x80off"},
+      {"whole 🙂 cut\xf0\x9f\x99", "whole 🙂 cut\\xf0\\x9f\\x99"},
   };
   for (const EscapeCase& c : cases) {
     testsupport::LogCapture log;
@@ -59,6 +88,9 @@
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1);
   EXPECT_EQ(written.back(), '\n');
   EXPECT_NE(written.find("Opening URL Brookmesh://x\\n2026-12-14"), std::string::npos);
+  const std::string text = textAfterPrefix(written);  // after the real prefix, not the forged one
+  EXPECT_TRUE(text.starts_with("Opening URL ")) << text;
+  EXPECT_TRUE(text.ends_with(" updateCheckResult:9\n")) << text;
 }
 
 // A line is cut at the limit, keeping its start and its end, and says how
@@ -79,6 +111,9 @@
          return wide;
        }(), true},
       {"escapes", std::string(5000, '\n'), true},
+      // The limit is on the escaped text: two bytes for each newline.
+      {"escapes at the limit", std::string(Log::kLineLimit / 2, '\n'), false},
+      {"one escape over", std::string(Log::kLineLimit / 2 + 1, '\n'), true},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +125,10 @@
     EXPECT_EQ(Log::escaped(line), line);  // no character was split
     const size_t marker = line.find(" bytes left out] ");
     EXPECT_EQ(marker != std::string::npos, c.cut);
-    if (!c.cut) continue;
+    if (!c.cut) {
+      EXPECT_EQ(line, Log::escaped(c.text));  // nothing is missing without a notice
+      continue;
+    }
     const size_t open = line.rfind(" [", marker);
     ASSERT_NE(open, std::string::npos);
     const std::string head = line.substr(0, open);
@@ -103,7 +141,10 @@
       return part.size() - escapes;
     };
     EXPECT_EQ(rawLength(head) + leftOut + rawLength(tail), c.text.size());
+    ASSERT_FALSE(head.empty());
+    ASSERT_FALSE(tail.empty());
     EXPECT_TRUE(c.text.starts_with(head) || head.starts_with("\\n"));
+    EXPECT_TRUE(c.text.ends_with(tail) || tail.ends_with("\\n"));
     EXPECT_NE(tail.back(), '\\');
     EXPECT_EQ(Log::escaped(c.text).find(" bytes left out]"), std::string::npos);  // the binaries' own messages
   }
@@ -120,6 +161,53 @@
   std::string written = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), lines);
   EXPECT_NE(written.find("] line " + std::to_string(lines - 1) + "\n"), std::string::npos);
+  const std::vector<std::string> shown = splitLines(written);
+  ASSERT_EQ(shown.size(), platform::LogWriter::kQueueLines + 0);
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(textAfterPrefix(shown[i]), "line " + std::to_string(i));
+}
+
+// A message the program writes as itself has no prefix and keeps its place
+// among the log's lines.
+TEST(LogTest, AProgramMessageStandsInOrderWithoutAPrefix) {
+  ASSERT_TRUE(Log::flush());  // nothing logged earlier is captured
+  testing::internal::CaptureStderr();
+  Log::write("before the message");
+  Log::writeMessage("program: message");
+  Log::write("after the message");
+  ASSERT_TRUE(Log::flush());
+  const std::vector<std::string> shown = splitLines(testing::internal::GetCapturedStderr());
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(textAfterPrefix(shown[0]), "before the message");
+  EXPECT_EQ(shown[1], "program: message");
+  EXPECT_EQ(textAfterPrefix(shown[2]), "after the message");
+}
+
+// Lines of threads that log at once are never mixed, and each thread's lines
+// keep their order. The queue holds them all, so that none is dropped.
+TEST(LogTest, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kLines = 50;
+  static_assert(kThreads * kLines <= platform::LogWriter::kQueueLines);
+  ASSERT_TRUE(Log::flush());  // nothing logged earlier is captured
+  testing::internal::CaptureStderr();
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (size_t i = 0; i < kLines; ++i) Log::format("thread %zu line %zu", t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(Log::flush());
+  const std::vector<std::string> shown = splitLines(testing::internal::GetCapturedStderr());
+  ASSERT_EQ(shown.size(), kThreads * kLines);
+  std::vector<size_t> next(kThreads, 0);  // the line expected from each thread
+  for (const std::string& line : shown) {
+    const std::string text = textAfterPrefix(line);
+    const size_t t = std::stoul(text.substr(std::string("thread ").size()));
+    ASSERT_LT(t, kThreads);
+    EXPECT_EQ(text, "thread " + std::to_string(t) + " line " + std::to_string(next[t]));
+    ++next[t];
+  }
 }
 
 }  // namespace
